Showing a settings block makes the view recompute 32 curves, probably the most expensive part of applying one. The tests here barely guard that cost. A curve recomputed twice goes unnoticed when a block changes only flags and volume, when an editor marks its band during the refresh, or when the block enters as text. We want the tests to fail if any of these blocks, or one of several blocks applied in a row, triggers anything but a single ordered pass over the curves. The program's behaviour stays as it is, in both editions.

The cost I care about is the curve work behind a block. The expected list in curveCalls loops over four channels, and each channel contributes a HP call, a LP call and six band calls, so one block means 32 recomputations. Each of them is probably a full frequency response in the real window, which makes this the hot path of applying a block. This file contains tests and not the path itself, so the useful performance work here is to pin down how much work a block may cause.

The present checks leave room for waste. After the block with the volume at -12.4 dB and both flags at 2, the test looks at the slider call and at the absence of bass and bridge calls, but not at the curves. In the test where an editor marks band 5 from inside the refresh, the lines around the apply set up the marking and then move on to the send queue. For a block that enters through applyBlockText, the lines next to the master polarity check compare that one caption and then turn to the queue as well.

Take a regression in which the band curves are recomputed a second time at the end of a text refresh. The log then holds 8 crossover calls and 48 band calls. The master polarity check still finds exactly one caption, "masterPolarity Pol(-)" in edition A or "masterPolarity -" in edition B, and passes. With the curve calls filtered out of the log and compared with curveCalls, the actual list has 56 entries against 32 expected, and the test fails with the expected list printed whole and the actual one up to its 32nd entry.

I filter the log instead of comparing it whole. The slider position and the polarity caption differ by edition, and the caption also differs between a live block and a text block, so a whole-log comparison would repeat all that wording in each test. The curve calls carry only a channel and filter side or a band number, so a single expected list serves both editions and both ways in. Matching on "crossover " and "band " keeps the order too, which a bare count of 32 would lose: one band done twice and another one skipped would still add up to 32.

I also decide against measuring time. The fixture runs on a virtual clock that moves only when a test advances it or the code pauses, so it cannot show computation time, and a wall-clock limit would depend on the machine. The number of calls to the view is exact and repeatable, and it is what the engine controls.

The remaining case is several blocks in a row. A refresh that somehow accumulates, for instance by replaying earlier work, would look right on the first block and get slower with every later one. The new test therefore applies live blocks with output 2's gain code at 200, 100, 100 and 50, and then a text block with 150, and clears the log before each. Every time it expects the 32 curve calls in order, one slider call and one "block applied". The repeated 100 matters because it pins the present behaviour for an identical block: it is still shown in full.

The gain code also proves that each block whose gain differs from the one held before it really is decoded. Without it, a refresh that shows stale state would make the same calls and pass. For the third block, Outputs[1].Gain has to read 100, and for the last one 150. Since these checks sit in a shared lambda, I stream the gain code into the call checks so that a failure says which gain code it belongs to.

None of this asks for new behaviour. The view interface describes one refresh sequence for a parameter block, and the block applier announces the start and end of every block, live or text, so a single pass is what both entries should already give. The one thing I infer is that the text entry makes the same curve calls as the live one; that is probably so, because the documented differences are only that PortOpen reads false during the refresh and that edition A words the master polarity differently.

@@ -24,6 +24,17 @@
         for (int j = 0; j < 6; ++j) calls.push_back("band " + std::to_string(6 * c + j));
     }
     return calls;
+}
+
+// The curve recomputations in the log, in the order they were made. They are the costly part of a
+// refresh, so a block may cause each of them once and no more.
+std::vector<std::string> curvesIn(const CallLog& log) {
+    std::vector<std::string> curves;
+    for (const auto& what : log.texts()) {
+        const bool crossover = what.rfind("crossover ", 0) == 0;
+        if (crossover || what.rfind("band ", 0) == 0) curves.push_back(what);
+    }
+    return curves;
 }
 
 // The first list is taken by value, so the caller's copy stays as it was.
@@ -103,6 +114,8 @@
     // A flag of 2 is neither on nor off, so the view gets no call for that button.
     EXPECT_FALSE(f.view.has("bass"));
     EXPECT_FALSE(f.view.has("bridge"));
+    // Only flags and the volume differ from the block before; the curves still get one pass.
+    EXPECT_EQ(curvesIn(f.view), curveCalls());
 
     // A volume above the slider's range lands at its 0 dB end in either edition.
     f.view.clear();
@@ -126,6 +139,8 @@
         if (what == "band 5") f.engine.MarkBand(5);
     };
     applyLive(workedExampleBlock());
+    // The mark made during the refresh does not have any curve recomputed again.
+    EXPECT_EQ(curvesIn(f.view), curveCalls());
     // Queue types count from 1, so the last one is kQueueSize itself.
     for (int type = 1; type <= SendScheduler::kQueueSize; ++type)
         EXPECT_FALSE(f.engine.sender().pending(type)) << type;
@@ -162,6 +177,8 @@
     // gives.
     EXPECT_EQ(f.view.named("masterPolarity"),
               std::vector<std::string>{editionA() ? "masterPolarity Pol(-)" : "masterPolarity -"});
+    // The curves cost the same as for a live block: one pass.
+    EXPECT_EQ(curvesIn(f.view), curveCalls());
     for (int type = 1; type <= SendScheduler::kQueueSize; ++type)
         EXPECT_FALSE(f.engine.sender().pending(type)) << type;
     EXPECT_TRUE(f.rx().empty());
@@ -179,6 +196,30 @@
     EXPECT_FALSE(f.link.PortOpen());
 }
 
+// The work per block must not grow with the blocks applied before it, whichever way they came in.
+TEST_P(BlockApplierTest, EveryBlockInARowCostsOneRefresh) {
+    f.connect();
+    Bytes block = workedExampleBlock();
+    // Output 2's gain code, the first byte of section 9, tells the blocks apart.
+    const auto expectOneRefresh = [&](int gain) {
+        EXPECT_EQ(curvesIn(f.view), curveCalls()) << gain;
+        EXPECT_EQ(f.view.named("slider").size(), 1u) << gain;
+        EXPECT_EQ(f.view.named("block applied").size(), 1u) << gain;
+        EXPECT_EQ(f.engine.state().Outputs[1].Gain, gain);
+    };
+    // 100 comes twice: an identical block is shown in full as well.
+    for (int gain : {200, 100, 100, 50}) {
+        f.view.clear();
+        block[9 * 8 + 0] = static_cast<std::uint8_t>(gain);
+        applyLive(block);
+        expectOneRefresh(gain);
+    }
+    f.view.clear();
+    block[9 * 8 + 0] = 150;
+    f.engine.applyBlockText(toHex(blockAnswer(block)));
+    expectOneRefresh(150);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, BlockApplierTest, ::testing::Values(Edition::A, Edition::B),
                          editionName);
 
